`define-type` handles definitions beyond its limits badly. With a type name of 128 characters or more, or with more than 255 parameters, the type is not created and the script gets no message. When the parameter keywords together are too long for the native's text buffer, it complains that the argument is not a list of keywords, although it is one. In each of these three cases, `define-type` should print an error that names the real reason, and it should do so before any converter expression is evaluated. Lists containing a non-keyword must keep their present report.

`define-type` has to turn a name and a list of keywords into a call of `lisp_define_type`, and that function has limits of its own. It returns null for a name of 128 characters or more and for more than 255 parameters, and it reports only when memory runs out. So for the first two cases the native is the only place that can tell the script something, and today it does not.

The chain of checks in `lisp_native_define_type` tests the spelling through `lisp_is_type_name`, then whether the name is taken, then whether `write_parameters` succeeds. None of these conditions looks at `name->length` as a limit or at the number of elements. A definition with a name that is too long therefore passes all three, its converters are evaluated, and the registration then yields null. The script goes on as if the type existed, and the first visible symptom is probably a later complaint about an unknown type.

The third case is a wrong message instead of a missing one. `write_parameters` returns `false` both when an element is no keyword and when `length + name->length + 2 > size`. The caller cannot distinguish the two, so it always calls `report_parameter_list`, which says that `(:list :keyword)` was expected. For a proper list of long keywords that is misleading, because the argument has exactly the type the message asks for.

Two inputs show this. Take 300 distinct keywords of four characters each, colon included. The joined text has 300 * 4 + 299 = 1499 characters, which fits into 8192 bytes, so `write_parameters` returns `true` today, the converters run, and no type comes out and no line is printed. With the new check, `count` is 300, which exceeds 255, and the script reads that there are too many parameters, with both numbers.

Now take two keywords of 5000 characters each. For the first, 0 + 5000 + 2 is within 8192, so it is copied and `length` becomes 5000. For the second, 5000 + 5000 + 2 is 10002, the function returns `false`, and the script is told about a type mismatch that does not exist. Under the new lines the same comparison yields `parameters_too_long`, and the message says that the parameter names are too long.

The obvious alternative is to look at the pointer that `lisp_define_type` returns and print something when it is null. I decide against that for two reasons. Null also stands for exhausted memory, which is already reported, so a generic message there would be a second and vaguer one. It would also come after the converter expressions have run, and those may have side effects, such as defining other things, for a type that could never be registered.

Checking beforehand fits the existing chain, where the first failing check reports and ends the call. A script can notice one consequence: for a name that is too long or for too many parameters, the converter expressions are no longer evaluated. I consider that right, since an invalid name or a bad parameter list already stops the call before that point, and the new cases then behave like the old ones.

For the parameters, a `bool` no longer carries enough, so `write_parameters` returns a small enum with one value for success and one for each reason to refuse. The alternative would be to let `write_parameters` print its own errors, but it has no interpreter, and mixing text building with reporting would make it harder to follow. A separate function, `report_parameters`, maps the outcome to a message and leaves the type mismatch to `report_parameter_list` as it stands.

The order of the parameter checks matters. Today a list with a non-keyword in it gets the type report wherever that element is, even if the text overflows first, because both failures end in the same report. If I checked the count first, a list of 300 elements with an integer at the end would change its message. So the keyword test becomes a pass of its own over the whole list, before the count is compared and before any name is copied. That costs one more walk over a list that is short in practice, which is negligible next to registering a type.

I keep the buffer at 8192 bytes instead of building the text in allocated memory. Even at 255 parameters, the names may average 31 characters and still fit, since 255 * 31 + 254 is 8159. A dynamic buffer would bring a new failure path for a case that hardly occurs, while the actual fault is only that the message is wrong. The comparison with its `+ 2` stays as well, so every list that fits today still fits.

The boundaries must match those of `lisp_define_type` exactly. It refuses 128 characters or more, so the native accepts 127 and refuses anything above. It refuses more than 255 parameters, so 255 must still pass. I name both limits as constants next to a comment that says where they come from, because they must change together with the registry if that ever changes. The length that counts is that of the whole keyword, including the colon, since `name->characters` is what gets passed on.

The message for the name states the limit first and puts the name at the end. `lisp_print_format` cuts its output to the conversion size, and a name can be arbitrarily long here, so a reason placed behind it could be lost. The parameter messages can quote the type name earlier, because by then the name is known to have at most 127 characters. The name check sits directly behind the spelling check, so a name that is both misspelled and too long still gets the message about an invalid type name.

An empty or null list needs no special treatment. The keyword pass finds nothing to object to, `count` is 0, the loop does not run, and `out` holds the empty text that was set at the start. The outcome is `parameters_written`, for which `report_parameters` has a case that does nothing, so that the `switch` covers the whole enum. The comment at the top of the file also needs an update, because it describes the steps of `define-type` and would otherwise omit the new refusals.

A test should pin down both sides of each limit: names of 127 and 128 characters, and lists of 255 and 256 short keywords, where the accepted ones appear in `type-list` and the refused ones print their error and do not. For the text, a single keyword of 8190 characters still passes the comparison, and one of 8191 gets the new message. Two further cases are worth having: 300 elements with an integer at the end must still give the `(:list :keyword)` report, and a converter expression that prints something must stay silent when the name or the parameters are refused.

@@ -1,8 +1,10 @@
 /*
  * Natives that define and inspect types and convert values to and from text. define-type validates
- * the name, checks that it is not already taken, and flattens the parameter keywords into one
- * space-separated text. It then evaluates up to three converter expressions onto a stack frame and
- * registers the type through lisp_define_type. type-list and type-parameters build keyword lists
+ * the name and its length, checks that it is not already taken, and flattens the parameter keywords
+ * into one space-separated text. A definition beyond the limits of lisp_define_type, or one whose
+ * text does not fit, is reported and goes no further. Otherwise define-type evaluates up to three
+ * converter expressions onto a stack frame and registers the type through lisp_define_type.
+ * type-list and type-parameters build keyword lists
  * from the interpreter's chain of types and from a type's chain of parameters; from-string,
  * to-string and to-hash delegate to conversion helpers.
  */
@@ -17,26 +19,54 @@
 
 // Types, and conversions between values and text.
 
-/* The parameters as one text of keywords; false when an element is no keyword. */
-static bool write_parameters(const lisp_list* list, char* out, std::size_t size)
+// The limits of lisp_define_type. Beyond them it gives null without a report, so define-type has to
+// check them itself.
+constexpr unsigned type_name_limit = 127; // characters, with the colon
+constexpr unsigned type_parameter_limit = 255;
+
+// Room for the parameters as one text, with its terminator.
+constexpr std::size_t parameter_text_size = 8192;
+
+/* What came of writing the parameters: done, or the reason why not. */
+enum parameters_outcome : std::uint8_t {
+    parameters_written,
+    parameters_not_keywords,
+    parameters_too_many,
+    parameters_too_long,
+};
+
+/* Whether each element is a keyword; true for an empty list. */
+static bool has_only_keywords(const lisp_list* list)
+{
+    const std::uint64_t count = list != nullptr ? list->count : 0;
+    const lisp_cell* cell = count != 0 ? list->first : nullptr;
+    for (std::uint64_t i = 0; i < count; ++i, cell = cell->next)
+        if (cell->element->type->kind != lisp_kind_keyword) return false;
+    return true;
+}
+
+/* The parameters as one text of keywords. The text is of use only when the outcome is parameters_written. */
+static parameters_outcome write_parameters(const lisp_list* list, char* out, std::size_t size)
 {
     std::size_t length = 0;
     // A null list counts as empty and yields the empty text.
     const std::uint64_t count = list != nullptr ? list->count : 0;
     const lisp_cell* cell = count != 0 ? list->first : nullptr;
     out[0] = '\0';
+    // The elements come first: a list with anything else in it is a type error, however long it is.
+    if (!has_only_keywords(list)) return parameters_not_keywords;
+    if (count > type_parameter_limit) return parameters_too_many;
     for (std::uint64_t i = 0; i < count; ++i, cell = cell->next) {
-        if (cell->element->type->kind != lisp_kind_keyword) return false;
         const lisp_string* name = cell->element->payload.string;
         // The + 2 leaves room for the separating space and the terminator. Keyword names end up
         // joined by single spaces.
-        if (length + name->length + 2 > size) return false;
+        if (length + name->length + 2 > size) return parameters_too_long;
         if (i != 0) out[length++] = ' ';
         // Copies the terminator as well, so out stays terminated after each name.
         std::memcpy(out + length, name->characters, name->length + 1);
         length += name->length;
     }
-    return true;
+    return parameters_written;
 }
 
 /* Up to three expressions: closures, or :nil for the default. They stay on the frame. False after a report. */
@@ -75,17 +105,45 @@
     lisp_print_format(interpreter, "  error: expected '(:list :keyword)' but got '%s' for parameter 1.", actual);
 }
 
+/* Says why a type cannot have these parameters. */
+static void report_parameters(lisp_interpreter* interpreter, const lisp_closure* self, const lisp_string* name,
+                              const lisp_object* list, parameters_outcome outcome)
+{
+    switch (outcome) {
+    case parameters_written:
+        break;
+    case parameters_not_keywords:
+        report_parameter_list(interpreter, self, list);
+        break;
+    case parameters_too_many:
+        lisp_print_format(interpreter, "error: too many parameters for type '%s' (got %llu, at most %u)!",
+                          name->characters, static_cast<unsigned long long>(lisp_list_count(list)),
+                          type_parameter_limit);
+        break;
+    case parameters_too_long:
+        lisp_print_format(interpreter, "error: the parameter names of type '%s' are too long!", name->characters);
+        break;
+    }
+}
+
 LISP_NATIVE(lisp_native_define_type)
 {
     const lisp_string* name = arguments[0].payload.string;
-    char parameters[8192];
-    // The checks run in order, and the first one that fails reports and ends the call.
+    char parameters[parameter_text_size];
+    // The checks run in order, and the first one that fails reports and ends the call. All of them
+    // come before the converters, whose evaluation may have side effects.
     if (!lisp_is_type_name(name->characters, name->length)) {
         lisp_print_format(interpreter, "error: '%s' is an invalid type name!", name->characters);
+    } else if (name->length > type_name_limit) {
+        // The name stands last, since a very long one is cut together with what follows it.
+        lisp_print_format(interpreter, "error: a type name has at most %u characters, got '%s'!", type_name_limit,
+                          name->characters);
     } else if (lisp_find_type(interpreter, name->characters) != nullptr) {
         lisp_print_format(interpreter, "error: type '%s' already defined!", name->characters);
-    } else if (!write_parameters(arguments[1].payload.list, parameters, sizeof parameters)) {
-        report_parameter_list(interpreter, self, &arguments[1]);
+    } else if (const parameters_outcome outcome =
+                   write_parameters(arguments[1].payload.list, parameters, sizeof parameters);
+               outcome != parameters_written) {
+        report_parameters(interpreter, self, name, &arguments[1], outcome);
     } else if (lisp_object* converters = lisp_push_frame(interpreter, 3)) {
         // Evaluating them may have defined the very type.
         const bool is_ready = evaluate_converters(interpreter, environment, arguments[2].payload.list, converters);
